When the option walk in the OptionSwapsRows tests runs thinned, it does not sample the window kinds fairly. With a stride of 3, a run of analyses that offer Calculation, Table and Monte Carlo is opened in the same kind each time. The closing check on the total number of cases cannot reveal a kind that made none. A thinned walk should take its share of each kind it covers, report its counts by kind, and fail when a kind makes no case. The Student's t tests of the Table and simulation panels should also confirm that unticking the option restores the typed deviation.

The walk test promises every option in every window kind, but what it opens is decided by one counter, n, which goes up once for each pair of item and kind, with Graph skipped before the counter moves. A pair is taken when n modulo menuwalk::Stride() is zero. With a stride of 1 that takes everything. With a larger stride, which kind is taken depends on how many kinds the neighbouring items offer.

The stride that matters in practice is 3. The walk support returns it for programs linked with AddressSanitizer, and the environment variable QUANTOREL_WALK_STRIDE can force it in a Release run. Three is also the number of kinds left for an item that offers all four once Graph is skipped: Calculation, Table and Monte Carlo Simulation.

Take three consecutive items that each offer all four kinds, with n at 0 and a stride of 3. The first item has its Calculation at 0, its Table at 1 and its Monte Carlo at 2. The second has its Calculation at 3 and the third at 6. The present lines therefore open three Calculation windows and no Table or simulation panel. The sequence only shifts when an item offers fewer kinds, and then it stays on another kind until the next such item.

So the instrumented programs, which exist to find memory faults, may walk long stretches of the menus in one kind only. How strongly this skews the real menus depends on the order of the items, which I have not counted. The mechanism is plain from the loop, though, and it should not be left to the menu order to break the pattern.

The end of the test hides the effect. There is one Counts for the whole walk, one printed line, and one expectation that cases times the stride exceeds 500. The result of Walk is discarded, so an option that makes no case leaves no trace. If the simulation panel yielded no case at all, the Calculation and Table cases could still carry the total over 500.

The fix is to give each kind its own counter. Openings(stride) goes through the items in menu order and, for each of the three walked kinds an item offers, takes it when that kind's own counter is a multiple of the stride. The kinds an item offers then no longer influence each other's turn. The counters start at 0, 1 and 2, so that the kinds do not all begin with the same item.

With the same three items and a stride of 3, the first is now opened as a Calculation, the second as a Monte Carlo simulation, whose counter has gone from 2 to 3, and the third as a Table, whose counter has gone from 1 to 3. One opening per item, as before, but one in each kind. With a stride of 1 every counter value qualifies, so the full walk opens the same pairs in the same order as it does now, since an item's kinds are kept in ascending order.

I considered changing the stride to a number that is not a multiple of three. That would only move the coincidence to items that offer another number of kinds, and the stride belongs to the shared walk support that other tests rely on. Taking whole items instead, with all their kinds, would also be fair to the kinds, but it would leave two thirds of the items without any opening in an instrumented run. Separate counters spread the same amount of work over more items.

Openings holds a copy of each Item rather than a pointer. An Item is a few strings and integers, the list is built once per walk, and a copy does not depend on how Items() stores its elements. The function takes the stride as an argument instead of reading it itself, which lets a test ask about strides other than the one the program happens to run with.

The counts become one Counts per kind, with the number of options clicked added. Walk keeps its signature and increments whatever Counts it is handed, so nothing inside it has to change. The summary prints a line per kind, and each kind must have made at least one case. When one has not, the message states how many options were tried, which separates a kind that was never computed from one whose options were all passed over. The total and its limit of 500 stay as they are.

That limit deserves a look in an instrumented run, because the thinned sample now consists of other openings. A fair third multiplied by three should come closer to the full count than a lopsided one does, so I expect it to hold, but it is an estimate and not something the code guarantees. A very large forced stride could leave a kind without a case. The total check is already fragile at such strides, so I do not add a special rule for them.

The sampling itself can be pinned exactly, without opening a window. For strides 1 to 6 a kind offered by N items must be taken at least N / stride times and at most that quotient rounded up, because that is how many multiples of the stride lie among N consecutive integers. It must also be taken at least once, and Graph must not appear. With the old single counter the lower bound is not guaranteed at a stride of 3.

The two direct tests outside the Calculation window have a related weakness: they go only one way. The Table test ticks the option, finds 0.5 in the box of parameter 216 and the same cell, and stops. The simulation test stops after seeing 0.5 and the ratio 1. I let both untick the option and accept again. The Table must then show 0.5 for parameter 2 and give the same cell once more, and the simulation panel must show 0.5 for Standard Deviation. This is the same return trip the walk demands of typed rows, so it asks nothing new of the program. It does mean that these two kinds are held directly, whatever the sample takes.

Two headers come along. The counters and the list of kinds use std::array, and the file already calls std::printf without including cstdio itself, so I include both now that the summary is being rewritten. No header of the walk support changes, and other walks keep their own way of thinning.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -191,7 +193,31 @@
         return platform::Format(v * 0.9, "0.#####");
     }
 
+    // The window kinds the walk opens: a Graph's panel is the Table's.
+    static constexpr std::array<int, 3> kWalkedKinds = {menuwalk::kCalculation, menuwalk::kTable,
+                                                        menuwalk::kMonteCarlo};
+    // An item in one of the window kinds it offers.
+    struct Opening {
+        Item item;
+        int kind = menuwalk::kCalculation;
+    };
+    // The openings of a walk with this stride, in the menus' order: of each window kind every
+    // stride-th item that offers it. Each kind is counted on its own: one count over all of them
+    // takes the same kind of item after item where the items offer as many kinds as the stride.
+    // The counts start apart, so that the kinds do not all begin with the same item.
+    std::vector<Opening> Openings(int stride) {
+        std::array<int, kWalkedKinds.size()> next = {0, 1, 2};
+        std::vector<Opening> taken;
+        for (const Item& item : Items())
+            for (size_t k = 0; k < kWalkedKinds.size(); ++k)
+                if (item.Offers(kWalkedKinds[k]) && next[k]++ % stride == 0)
+                    taken.push_back({item, kWalkedKinds[k]});
+        return taken;
+    }
+
+    // What the walk found in the windows of one kind.
     struct Counts {
+        int options = 0;  // clicked, whether or not they made a case
         int cases = 0, leftShown = 0, designChanged = 0, typedLost = 0, resultLost = 0;
     };
 
@@ -306,23 +332,48 @@
 };
 
 TEST_F(OptionSwapsRows, TypedRowsCarriedThroughEveryOptionInEveryWindowKind) {
-    Counts counts;
-    int n = 0;
+    std::map<int, Counts> byKind;
+    for (const auto& [item, kind] : Openings(menuwalk::Stride())) {
+        menuwalk::Options run;
+        run.simulations = "20";
+        if (!Open(item, kind, run).computed) continue;
+        Counts& counts = byKind[kind];
+        const size_t count = OptionClicks().size();
+        counts.options += static_cast<int>(count);
+        for (size_t c = 0; c < count; ++c) Walk(item, kind, c, counts);
+    }
+    int cases = 0;
+    for (const int kind : kWalkedKinds) {
+        const Counts& counts = byKind[kind];
+        std::printf(
+            "%s: options %d, cases %d, other window's value shown %d, design changed %d, "
+            "typed value lost %d, result lost %d\n",
+            menuwalk::KindName(kind), counts.options, counts.cases, counts.leftShown,
+            counts.designChanged, counts.typedLost, counts.resultLost);
+        EXPECT_GT(counts.cases, 0) << menuwalk::KindName(kind) << ": none of " << counts.options
+                                   << " options made a case";
+        cases += counts.cases;
+    }
+    EXPECT_GT(cases * menuwalk::Stride(), 500);
+}
+
+// Whatever the stride, the walk takes its share of the items of each window kind, to within one.
+TEST_F(OptionSwapsRows, AThinnedWalkTakesItsShareOfEveryWindowKind) {
+    std::map<int, int> offered;
     for (const Item& item : Items())
-        for (const int kind : item.kinds) {
-            // A Graph's panel is the Table's.
-            if (kind == menuwalk::kGraph || n++ % menuwalk::Stride() != 0) continue;
-            menuwalk::Options run;
-            run.simulations = "20";
-            if (!Open(item, kind, run).computed) continue;
-            const size_t count = OptionClicks().size();
-            for (size_t c = 0; c < count; ++c) Walk(item, kind, c, counts);
-        }
-    std::printf(
-        "cases %d, other window's value shown %d, design changed %d, typed value lost %d, "
-        "result lost %d\n",
-        counts.cases, counts.leftShown, counts.designChanged, counts.typedLost, counts.resultLost);
-    EXPECT_GT(counts.cases * menuwalk::Stride(), 500);
+        for (const int kind : item.kinds) ++offered[kind];
+    for (int stride = 1; stride <= 6; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::map<int, int> taken;
+        for (const Opening& o : Openings(stride)) ++taken[o.kind];
+        EXPECT_EQ(taken.count(menuwalk::kGraph), 0u);
+        for (const int kind : kWalkedKinds) {
+            SCOPED_TRACE(menuwalk::KindName(kind));
+            EXPECT_GT(taken[kind], 0);
+            EXPECT_GE(taken[kind], offered[kind] / stride);
+            EXPECT_LE(taken[kind], (offered[kind] + stride - 1) / stride);
+        }
+    }
 }
 
 }  // namespace
@@ -436,13 +487,20 @@
     EXPECT_EQ(BoxOf(menuwalk::kTable, 216)->Text(), "0.5");
     frmShowPar::IfLoaded()->cmdOK.UserClick();
     EXPECT_EQ(cell(), before);
+    panel().chkCheck[2].UserClick();  // and back
+    Accept();
+    ASSERT_NE(BoxOf(menuwalk::kTable, 2), nullptr);
+    EXPECT_EQ(BoxOf(menuwalk::kTable, 2)->Text(), "0.5");
+    frmShowPar::IfLoaded()->cmdOK.UserClick();
+    EXPECT_EQ(cell(), before);
 }
 
 }  // namespace
 
 namespace {
 
-// The simulation panel: the deviation typed there becomes both.
+// The simulation panel: the deviation typed there becomes both, and comes back with the option
+// clicked back.
 TEST_F(OptionSwapsTTest, TheSimulationPanelCarriesTheTypedDeviation) {
     OpenWindow(menuwalk::kMonteCarlo);
     main().Menu("mnuStudent", 0).UserClick();
@@ -452,6 +510,9 @@
     Accept();
     EXPECT_EQ(SimBox("Std.Deviation 1").Text(), "0.5");
     EXPECT_EQ(SimBox("Std.Dev. 2 / Std.Dev. 1").Text(), "1");
+    panel().chkCheck[2].UserClick();
+    Accept();
+    EXPECT_EQ(SimBox("Standard Deviation").Text(), "0.5");
 }
 
 // A Distribution Parameters problem switched to its test lists the power row anew: it starts
